makesplash can only draw the logo at 480 by 320 pixels. On a dense display that picture has to be enlarged afterwards, which blurs the emblem and the lettering, although everything in it is drawn from shapes. Let the caller ask for a sharp picture at a whole multiple of the normal size, from 1 to 4, with `makesplash --scale <n> <output png>`. A scale that is out of range or not a whole number should get the usage text, now updated to mention the option, and exit code 2. Running the tool with just an output path must keep producing the normal-size picture.

The program accepts exactly one argument today. If argc is not 2 it prints the usage text and returns 2; otherwise it creates an ARGB32 image surface of kWidth by kHeight, which is 480 by 320, calls draw, and writes the PNG to argv[1]. There is no way to get more pixels out of it. Anyone who needs a denser picture has to resample the finished PNG, and resampling cannot restore edge detail that was never rasterised.

The limitation sits in main rather than in the artwork. The surface is created directly from the two constants and the context goes to draw with its default transformation, so one drawing unit is always one pixel. draw itself expresses its geometry in those units: the centre is at kWidth / 2.0 and 122, and the radius is 96. Since these are coordinates for vector shapes, a larger surface with a matching transformation is enough to render the same design sharply.

The obvious alternative is to pass a factor into draw and multiply the coordinates there. I reject that because every position, radius, line width and font size would need the factor, and one forgotten multiplication would distort the logo at larger sizes only. Calling cairo_scale on the context before draw applies the factor uniformly, including to pen widths, because cairo interprets the line width through the transformation in force when it strokes. Raising kWidth and kHeight is no better: the emblem would keep its radius of 96 units in a larger frame, and the default output would change size. I will put a short comment above draw stating which units it works in, so that nobody later adds scaled numbers to it.

I want whole multiples only. The picture is supposed to have the size that the splash module declares, so an exact multiple keeps the proportions at 3 to 2 and never needs rounding of the pixel dimensions. An upper limit of 4 gives 1920 by 1280, which is already generous for a splash logo, and at four bytes per pixel that surface takes just under 10 MB. The limit also keeps the multiplication far away from int overflow.

Take `makesplash --scale 2 logo.png`. Under the present lines argc is 4, so the tool prints its usage text, returns 2 and writes no file. With the option in place, the surface becomes 960 by 640, the disc centre at 240, 122 lands on pixel position 480, 244, and the radius of 96 covers 192 pixels. The last outline in draw, whose line width is 2, comes out 4 pixels wide. By contrast, `makesplash logo.png` has argc 2 both before and after; it gets a scale of 1, so the surface stays 480 by 320 and the transformation is the identity.

The scale text needs a strict reading. std::strtol stops at the first character that does not belong to the number, so for 1.5 it returns 1 and leaves the end pointer on the dot; checking that the end pointer has reached the terminator refuses that input instead of silently drawing at 1. An empty string yields 0 and fails the lower bound, as do 0 and -2. A huge number saturates at the largest long and fails the upper bound, so errno needs no separate check. strtol does tolerate leading spaces and a plus sign, which is harmless because the value is still a whole number in range.

For the command line I keep the single-argument form first and unconditional. That means a lone argument is always the output path, even if it happens to be spelled `--scale`, exactly as it is now. The option is recognised only in front of the path, with argc equal to 4. Any other shape, such as `--scale logo.png` with the number missing, falls through to the usage text and exit code 2. Since that text states the permitted range, a bad scale does not need its own message.

The output path is no longer always argv[1], so the PNG write and the failure message both have to use the parsed path. If the message kept argv[1], a failed write with the option would report that `--scale` could not be written. The usage text and the description at the top of the file also have to mention the new form.

A test should check the PNG dimensions: 480 by 320 without the option and with a scale of 1, 960 by 640 for 2, and 1920 by 1280 for 4. It should also confirm that 0, 5, 1.5 and a word each return 2 without creating the output file. I would not compare a reduced large picture with the small one pixel by pixel, because antialiasing differs, and font metrics are probably rounded on a finer grid at higher scales, which can shift letters by a fraction of a unit.

@@ -1,16 +1,20 @@
-// Draws the splash module's logo: makesplash <output png>.
+// Draws the splash module's logo: makesplash [--scale <n>] <output png>.
 // A round emblem (a four-pointed star in a ring) above the publisher's name, on a transparent
-// picture of the size the splash module declares.
+// picture of the size the splash module declares, or with --scale a whole multiple of it.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+// The largest multiple of that size that --scale accepts.
+constexpr int kMaxScale = 4;
 
 void star(cairo_t* cr, double cx, double cy, double outer, double inner) {
     cairo_new_sub_path(cr);
@@ -22,6 +26,7 @@
     cairo_close_path(cr);
 }
 
+// Works in units of the kWidth x kHeight picture; the caller scales the context for larger ones.
 void draw(cairo_t* cr) {
     const double cx = kWidth / 2.0, cy = 122, r = 96;
     // The ring: a warm gradient disc with a darker rim.
@@ -57,24 +62,57 @@
     cairo_stroke(cr);
 }
 
+struct Options {
+    const char* output = nullptr;
+    int scale = 1;
+};
+
+// Reads a whole number from 1 to kMaxScale; false for anything else.
+bool parseScale(const char* text, int& scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale) {
+        return false;
+    }
+    scale = static_cast<int>(value);
+    return true;
+}
+
+// Fills in the options from the command line; false if it does not fit the usage.
+bool parseArgs(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.output = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
+        options.output = argv[3];
+        return parseScale(argv[2], options.scale);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesplash <output png>\n");
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: makesplash [--scale <1-%d>] <output png>\n", kMaxScale);
         return 2;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, kWidth * options.scale, kHeight * options.scale);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, options.scale, options.scale);
     draw(cr);
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, options.output);
     cairo_surface_destroy(surface);
     // Let cairo and fontconfig drop their caches, so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
     FcFini();
     if (status != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "makesplash: cannot write %s: %s\n", argv[1], cairo_status_to_string(status));
+        std::fprintf(stderr, "makesplash: cannot write %s: %s\n", options.output,
+                     cairo_status_to_string(status));
         return 1;
     }
     return 0;
